The font chain tests barely check what a text mixing several faces looks like once drawn. For such a text they compare only the width and height of the surface, so a fallback run that came out blank, or sat off the baseline next to Latin letters, would pass. A character that no face has is checked only through the measured width. Please have the tests check that each run of a mixed Latin, Chinese and Korean text is drawn in its own columns on the primary face's baseline, and that a left-out character leaves the drawing unchanged.

The mixed text test measures "Wave " and "第波" with their own faces, checks that sizeChainText returns the sum of the two widths, then renders the text and compares surface->w and surface->h with the measured size. After that it frees the surface. It never reads a pixel, so it describes the dimensions of the result and says nothing about its content.

This is a real gap, because the header promises more than dimensions. According to its comment, the runs are rendered apart and set side by side on the primary face's baseline, so that the text lines up with texts of the primary face alone. A renderer that allocated a surface of the right size and then failed to blit the second run would break that promise and still satisfy the mixed text test.

The snowman test has the same weakness in another form. It compares the width of "Wave \u2603第" with the width of "Wave 第", and chainDrawsAll must report false for the snowman. Measuring and rendering are two separate functions, though. If renderChainText drew the missing-glyph box while sizeChainText skipped it, the widths would still agree and the test would pass, although its own comment says that the character is not drawn as a box.

The file already has a tool that looks at pixels. lowestInkRow converts a surface to RGBA32 and returns the last row in which some pixel has an alpha above 128. It scans the full width, so on a mixed text it gives one number for all runs together. The run that reaches lowest hides the others, and a blank or badly raised run beside it goes unnoticed.

I therefore give lowestInkRow a range of columns, from inclusive and to exclusive, and keep a one-argument form that passes 0 and surface->w. Calls that look at a whole surface keep their meaning. The function already starts at -1 and returns that value when no pixel qualifies, so an empty range of columns is easy to recognise. The comment now states this, because the new checks rely on it.

The end of the range is limited to the width of the converted surface. The width checks in the mixed text test are EXPECT checks, so the test carries on after a mismatch, and a surface narrower than expected would otherwise make the helper read past the end of a row. With std::min the test reports the wrong width and then whatever ink it finds, instead of reading out of bounds. That needs the algorithm header. The helper also has to stand above the fixture, since the mixed text test comes before its present position.

Take "Wave 第波" and suppose that the Chinese run is left blank on a surface of the correct size. Under the present lines, surface->w equals width and surface->h equals height, so the test passes. Under the new lines, lowestInkRow(surface, latinWidth, width) returns -1, and the check that it is at least 0 fails. When both runs are drawn, both calls return a row number of 0 or more.

Presence of ink is not enough for the baseline, so I add a separate test with three faces at size 48. The larger size makes a difference between ascents cover more rows. The text is "Wave 3: 第 3 波 새벽", which returns to the Latin face for the second digit and ends in Hangul. That way the Korean face is rendered too, and a run of the primary face has to land correctly between two Chinese ones.

For the expected row I do not want hand-measured numbers for each script. Each run can be rendered directly by its own face with TTF_RenderUTF8_Blended, where the baseline lies at that face's ascent. Subtracting TTF_FontAscent(face) from its lowest ink row gives the distance from the baseline, and adding TTF_FontAscent(bigLatin) gives the row where the chain must put it. If a face's ascent were 8 rows taller than the Latin one and its lowest ink were at row 60, the chain would have to show that ink at row 52. A run blitted at the top without correction would show 60 and fail.

The horizontal position comes from the same loop. left starts at 0 and grows by the width of each run rendered alone, so the columns examined are those the run should occupy. At the end left must equal whole->w, which extends the width check to three faces and more than two runs. I take the runs from splitIntoRuns instead of writing them out again, because this test is about drawing and not about how the text is split.

Comparing every pixel of every run with its standalone rendering would be stricter. However, it would need cropping rules for the rows where a taller face goes beyond the primary one's surface, and it would tie the test to the way the runs are blended. The lowest ink row in the right columns catches missing runs and vertical shifts, which are the failures that matter here, and a failure message with the run's text is easy to read.

For the snowman a full comparison is the right choice, because both surfaces come from the same renderChainText call path. With the character dropped, "Wave \u2603第" and "Wave 第" should yield the same runs, so width, height, pitch and bytes should all agree. I assert the three dimensions first, so that memcmp never runs over buffers of different sizes. The existing width check and the chainDrawsAll check both stay.

I deliberately leave out a text made only of characters that no face has. The header does not say whether renderChainText then returns nullptr or an empty surface, and a test should not settle that by accident. What I pin down follows from the documented contract: runs side by side, one shared baseline, and missing characters left out. The checks should therefore hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 const std::string kLatin = BRIMVALE_BINARY_DIR "/assets/fonts/nunito/Nunito-Regular.ttf";
 const std::string kChinese = BRIMVALE_BINARY_DIR "/assets/fonts/noto-cjk/NotoSansCJKsc-Regular.otf";
 const std::string kKorean = BRIMVALE_BINARY_DIR "/assets/fonts/noto-cjk/NotoSansCJKkr-Regular.otf";
+
+// The lowest row that holds any ink in the columns [from, to) of a rendered text; -1 when they hold none.
+int lowestInkRow(SDL_Surface* surface, int from, int to) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    const int end = std::min(to, rgba->w);
+    int lowest = -1;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = from; x < end; ++x) {
+            if (row[4 * x + 3] > 128)
+                lowest = y;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return lowest;
+}
+
+int lowestInkRow(SDL_Surface* surface) {
+    return lowestInkRow(surface, 0, surface->w);
+}
 
 class FontChainTest : public ::testing::Test {
 protected:
@@ -68,6 +89,9 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, width);
     EXPECT_EQ(surface->h, height);
+    // Both runs are drawn, each in the columns its width takes.
+    EXPECT_GE(lowestInkRow(surface, 0, latinWidth), 0);
+    EXPECT_GE(lowestInkRow(surface, latinWidth, width), 0);
     SDL_FreeSurface(surface);
 }
 
@@ -80,22 +104,17 @@
     ASSERT_TRUE(engine::sizeChainText(chain, "Wave \u2603第", with, height));
     ASSERT_TRUE(engine::sizeChainText(chain, "Wave 第", without, height));
     EXPECT_EQ(with, without);
+    // What is drawn is the text without it, to the pixel.
+    SDL_Surface* dropped = engine::renderChainText(chain, "Wave \u2603第", SDL_Color{255, 255, 255, 255});
+    SDL_Surface* clean = engine::renderChainText(chain, "Wave 第", SDL_Color{255, 255, 255, 255});
+    ASSERT_TRUE(dropped && clean);
+    ASSERT_EQ(dropped->w, clean->w);
+    ASSERT_EQ(dropped->h, clean->h);
+    ASSERT_EQ(dropped->pitch, clean->pitch);
+    EXPECT_EQ(std::memcmp(dropped->pixels, clean->pixels, static_cast<std::size_t>(clean->pitch * clean->h)), 0);
+    SDL_FreeSurface(dropped);
+    SDL_FreeSurface(clean);
     EXPECT_FALSE(engine::chainDrawsAll(chain, "Wave \u2603"));
-}
-
-// The lowest row of a rendered text that holds any ink.
-int lowestInkRow(SDL_Surface* surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    int lowest = -1;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            if (row[4 * x + 3] > 128)
-                lowest = y;
-        }
-    }
-    SDL_FreeSurface(rgba);
-    return lowest;
 }
 
 TEST_F(FontChainTest, EveryFaceSitsOnThePrimaryFacesBaseline) {
@@ -123,6 +142,36 @@
     TTF_CloseFont(bigChinese);
 }
 
+TEST_F(FontChainTest, EveryRunOfAMixedTextIsDrawnInItsPlaceOnOneBaseline) {
+    TTF_Font* bigLatin = TTF_OpenFont(kLatin.c_str(), 48);
+    TTF_Font* bigChinese = TTF_OpenFont(kChinese.c_str(), 48);
+    TTF_Font* bigKorean = TTF_OpenFont(kKorean.c_str(), 48);
+    ASSERT_TRUE(bigLatin && bigChinese && bigKorean);
+    const engine::FontChain chain{bigLatin, {bigChinese, bigKorean}};
+    const std::vector<TTF_Font*> faces = {bigLatin, bigChinese, bigKorean};
+    const std::string text = "Wave 3: 第 3 波 새벽";
+    SDL_Surface* whole = engine::renderChainText(chain, text, SDL_Color{255, 255, 255, 255});
+    ASSERT_NE(whole, nullptr);
+    int left = 0;
+    for (const engine::FontRun& run : engine::splitIntoRuns(chain, text)) {
+        ASSERT_LT(run.face, faces.size());
+        TTF_Font* face = faces[run.face];
+        SDL_Surface* alone = TTF_RenderUTF8_Blended(face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        ASSERT_NE(alone, nullptr) << run.text;
+        const int inkAlone = lowestInkRow(alone);
+        ASSERT_GE(inkAlone, 0) << run.text;
+        // A face alone has its baseline at its own ascent; in the chain it is at the primary face's.
+        const int expected = inkAlone - TTF_FontAscent(face) + TTF_FontAscent(bigLatin);
+        EXPECT_EQ(lowestInkRow(whole, left, left + alone->w), expected) << run.text;
+        left += alone->w;
+        SDL_FreeSurface(alone);
+    }
+    EXPECT_EQ(left, whole->w);
+    SDL_FreeSurface(whole);
+    for (TTF_Font* face : faces)
+        TTF_CloseFont(face);
+}
+
 TEST_F(FontChainTest, TextThePrimaryFaceDrawsAloneRendersAsItAlwaysHas) {
     const engine::FontChain chain{latin, {chinese}};
     SDL_Surface* plain = TTF_RenderUTF8_Blended(latin, "Wave 3", SDL_Color{255, 255, 255, 255});
